The ray tests check that a miss returns false, but many triangle and plane misses never check that the hit point and distance keep their old values. A routine that writes its result before rejecting would pass, yet it would corrupt a caller that reuses those variables.

Make the triangle, sphere, plane and mesh miss cases verify this, for both triangle overloads, and show which call broke the rule. Also cover a miss that follows a hit, points outside the other two triangle edges, a parallel ray in the point-first plane test, a mesh behind the ray, and the missing back-face point and flagged distance.

The header for these routines makes a clear promise: a false result means a miss and leaves every out-parameter as it was. That promise matters to anyone who keeps one `hit` and one `t` across many calls, because such a caller relies on a miss not disturbing the best answer so far. The tests should therefore pin it down as firmly as they pin down the return value.

At present they do so only in places. In the triangle test with the parallel band, the two misses at height 0 and `1e-6f` check only the return value, and the hit at `1e-5f` that follows may overwrite `hit` and `t` before anyone looks at them. The behind-the-origin and zero-area misses have the same gap, since `hit` is reset to `kUntouched` right after them. The two NaN misses are followed by a check on `hit`, but none on `t`.

The plane test is similar. The miss at 1001 is followed by a comparison of `hit` with `kUntouched`, but the behind and parallel misses after it only have their return value checked. The sphere and mesh groups do check the out-parameter, but once at the end of a run of three misses. If that final comparison fails, it does not say which of the three calls wrote the value.

The single miss at `vec3(0.6f, 0.6f, 1)` is a good concrete example. The ray points straight down at the triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and meets its plane at (0.6, 0.6, 0) with t = 1, where x + y is 1.2 and so lies outside. Suppose a routine stored that point and distance first and tested the edge afterwards. It would still return false, and the present `EXPECT_FALSE` would pass. With the new check, the same call fails because `hit` no longer equals `kUntouched`.

The plane misses behind the origin give a second example. From (0, 0, 1) along (0, 0, 1), the plane z = 0 lies at t = -1, and the corresponding point is (0, 0, 0). A routine that wrote this point before testing the sign of t would pass today, because nothing compares `hit` after those calls. Under the new lines, the message reports that the call missed but wrote the point.

The simplest fix would be to reset the variables before each miss and add one or two `EXPECT_EQ` lines after it. That turns every miss into four or five lines, and it is easy to forget a reset, which is how the present gaps can arise. I prefer a small set of helpers in the anonymous namespace, each of which presets the outputs, makes the call and judges the result in one go.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_FALSE` themselves. If the assertions sat inside a helper, a failure would point at the helper's line and not at the case that triggered it. Wrapping the helper in `EXPECT_TRUE` at the call site keeps the case's own line in the report, and the message says whether a hit was reported, the point was written or the distance was written.

The judgement itself lives in `cleanMiss`, which takes the return value, the point and the distance. The sphere helper passes `kUntouched` for the point, and the plane and mesh helpers pass `kUntouchedDistance` for the distance, because those routines do not have the other output. The comparisons use `!=`, so a NaN written into an output also counts as a change. That is useful for the NaN rays, where a computed point or distance could well be NaN.

`missesTriangle` calls the plain overload first and then the overload with the flag for false and for true. The header says that the flag changes nothing, so a miss should be clean in all three calls. The helper does not need to reset the variables between them: it stops at the first result that is not clean, so each following call starts with values that have just been shown to be untouched.

While I am on the outputs, two hit checks deserve completing. The back-face call checks `tBack` but does not compare `back` with the front-face point, so I add that. Both rays meet the plane at (0.25, 0.25, 0), and the quarter and power-of-two inputs make an exact comparison reasonable. The loop over the flag compares only `h2`, although the call also returns `t2`, so the distance is now compared with `tBack` too.

A few neighbouring miss cases are cheap to include with the helpers. The points (-0.1, 0.5) and (0.5, -0.1) lie outside the two triangle edges that the 0.6 case does not reach. The point-first plane routine gets the parallel direction (1, 0, 0), whose dot product with the normal is 0, below its documented limit of 1e-6. For the mesh, moving the model to z = 10 puts the triangles at z = 10 and z = 8, both behind a ray that starts at z = 5 and points down.

The sentinels prove that particular preset values survive, but the situation that motivates the promise is a hit followed by a miss. A separate test covers this with shared variables. The triangle is hit at t = 2, then the same triangle shifted by 5 along x is missed, and the first answer must remain. The sphere starts with t = 4 and then misses one sphere to the side and one behind. The planes and the mesh follow the same pattern with their hit points.

In that test, I pick a different plane for each routine, so that a stale value from an earlier step cannot pass as a fresh one. The normal-first routine hits z = 1 and then misses z = 3, which is behind the origin at z = 2. The point-first routine hits z = -1 and then misses both z = 3 and z = -1999, where t would be 2001 and exceeds its limit of 1000. The mesh then hits at z = 0 and misses once the model matrix moves it aside.

The existing thresholds keep their inputs and their expected outcome: the 1e-6 distance, the 1e-7 direction, the sphere's 0.001 floor, the 1001 plane distance and the exact 1e-6 denominator. The hits around them, such as the one at `1e-5f`, stay as ordinary `EXPECT_TRUE` calls. In the parallel-band test, `hit` and `t` now only receive results from hits, so they no longer need preset values there. The library itself is not touched, and the new expectations follow from its documented contract and simple geometry.

@@ -8,6 +8,63 @@
 namespace {
 const float kInf = std::numeric_limits<float>::infinity();
 const vec3 kUntouched(123, 456, 789);
+const float kUntouchedDistance = -7;
+
+// Judges a call whose out-parameters started as kUntouched and
+// kUntouchedDistance: a clean miss returned false and wrote neither.
+::testing::AssertionResult cleanMiss(bool reportedHit, const vec3& hit, float t) {
+    if (reportedHit)
+        return ::testing::AssertionFailure() << "reported a hit";
+    if (hit != kUntouched)
+        return ::testing::AssertionFailure() << "missed, but wrote the hit point (" << hit.x << ", "
+                                             << hit.y << ", " << hit.z << ")";
+    if (t != kUntouchedDistance)
+        return ::testing::AssertionFailure() << "missed, but wrote the distance " << t;
+    return ::testing::AssertionSuccess();
+}
+
+// Both overloads, the second with either value of its flag.
+::testing::AssertionResult missesTriangle(const Ray& ray, const vec3& p0, const vec3& p1,
+                                          const vec3& p2) {
+    vec3 hit = kUntouched;
+    float t = kUntouchedDistance;
+    bool reportedHit = RayIntersectsTriangle(ray, p0, p1, p2, hit, t);
+    ::testing::AssertionResult result = cleanMiss(reportedHit, hit, t);
+    for (bool flag : {false, true}) {
+        if (!result)
+            return result;
+        reportedHit = RayIntersectsTriangle(ray, p0, p1, p2, hit, t, flag);
+        result = cleanMiss(reportedHit, hit, t);
+    }
+    return result;
+}
+
+::testing::AssertionResult missesSphere(const Ray& ray, const vec3& center, float radius) {
+    float t = kUntouchedDistance;
+    const bool reportedHit = RayIntersectsSphere(ray, center, radius, t);
+    return cleanMiss(reportedHit, kUntouched, t);
+}
+
+::testing::AssertionResult missesPlane(const Ray& ray, const vec3& normal, const vec3& point) {
+    vec3 hit = kUntouched;
+    const bool reportedHit = IntersectRayWithPlane(ray, normal, point, hit);
+    return cleanMiss(reportedHit, hit, kUntouchedDistance);
+}
+
+::testing::AssertionResult missesPlanePointFirst(const vec3& origin, const vec3& direction,
+                                                 const vec3& point, const vec3& normal) {
+    vec3 hit = kUntouched;
+    const bool reportedHit = IntersectWithPlane(origin, direction, point, normal, hit);
+    return cleanMiss(reportedHit, hit, kUntouchedDistance);
+}
+
+::testing::AssertionResult missesMesh(const Ray& ray, const std::vector<kvx::nsVertex>& vertices,
+                                      const std::vector<unsigned int>& indices,
+                                      const mat4& model) {
+    vec3 hit = kUntouched;
+    const bool reportedHit = IntersectRayWithMesh(ray, vertices, indices, model, hit);
+    return cleanMiss(reportedHit, hit, kUntouchedDistance);
+}
 } // namespace
 
 TEST(RayTriangle, TwoSidedWithInclusiveEdges) {
@@ -25,6 +82,7 @@
     ASSERT_TRUE(
         RayIntersectsTriangle(Ray(vec3(0.25f, 0.25f, -2), vec3(0, 0, 2)), p0, p1, p2, back, tBack));
     EXPECT_FLOAT_EQ(tBack, 1.0f);
+    EXPECT_EQ(back, hit);
 
     // Corners and edges belong to the triangle; two triangles sharing an
     // edge are both hit on it.
@@ -33,8 +91,10 @@
         RayIntersectsTriangle(Ray(vec3(0.5f, 0.5f, 1), vec3(0, 0, -1)), p0, p1, p2, hit, t));
     EXPECT_TRUE(RayIntersectsTriangle(Ray(vec3(0.5f, 0.5f, 1), vec3(0, 0, -1)), p1, vec3(1, 1, 0),
                                       p2, hit, t));
-    EXPECT_FALSE(
-        RayIntersectsTriangle(Ray(vec3(0.6f, 0.6f, 1), vec3(0, 0, -1)), p0, p1, p2, hit, t));
+    // Just outside each of the three edges.
+    EXPECT_TRUE(missesTriangle(Ray(vec3(0.6f, 0.6f, 1), vec3(0, 0, -1)), p0, p1, p2));
+    EXPECT_TRUE(missesTriangle(Ray(vec3(-0.1f, 0.5f, 1), vec3(0, 0, -1)), p0, p1, p2));
+    EXPECT_TRUE(missesTriangle(Ray(vec3(0.5f, -0.1f, 1), vec3(0, 0, -1)), p0, p1, p2));
 
     // The overload with the flag answers alike for both values.
     for (bool flag : {false, true}) {
@@ -43,42 +103,30 @@
         ASSERT_TRUE(RayIntersectsTriangle(Ray(vec3(0.25f, 0.25f, -2), vec3(0, 0, 2)), p0, p1, p2,
                                           h2, t2, flag));
         EXPECT_EQ(h2, back);
+        EXPECT_FLOAT_EQ(t2, tBack);
     }
 }
 
 TEST(RayTriangle, RejectsParallelBandAndTinyDistances) {
     const vec3 p0(0, 0, 0), p1(1, 0, 0), p2(0, 1, 0);
-    vec3 hit = kUntouched;
-    float t = -7;
+    vec3 hit;
+    float t;
     // The plane through the origin (t = 0) and anything up to 1e-6 miss.
-    EXPECT_FALSE(
-        RayIntersectsTriangle(Ray(vec3(0.2f, 0.2f, 0), vec3(0, 0, -1)), p0, p1, p2, hit, t));
-    EXPECT_FALSE(
-        RayIntersectsTriangle(Ray(vec3(0.2f, 0.2f, 1e-6f), vec3(0, 0, -1)), p0, p1, p2, hit, t));
+    EXPECT_TRUE(missesTriangle(Ray(vec3(0.2f, 0.2f, 0), vec3(0, 0, -1)), p0, p1, p2));
+    EXPECT_TRUE(missesTriangle(Ray(vec3(0.2f, 0.2f, 1e-6f), vec3(0, 0, -1)), p0, p1, p2));
     EXPECT_TRUE(
         RayIntersectsTriangle(Ray(vec3(0.2f, 0.2f, 1e-5f), vec3(0, 0, -1)), p0, p1, p2, hit, t));
-    hit = kUntouched;
-    t = -7;
     // |a| = 1e-7 (a tiny direction) is inside the parallel band; 1e-6 exactly is not.
-    EXPECT_FALSE(
-        RayIntersectsTriangle(Ray(vec3(0.2f, 0.2f, 1), vec3(0, 0, -1e-7f)), p0, p1, p2, hit, t));
-    EXPECT_EQ(hit, kUntouched);
-    EXPECT_EQ(t, -7);
+    EXPECT_TRUE(missesTriangle(Ray(vec3(0.2f, 0.2f, 1), vec3(0, 0, -1e-7f)), p0, p1, p2));
     // A tiny triangle whose a = s * s sits on the edge of the band still hits.
     const float s = 1e-3f;
     EXPECT_TRUE(RayIntersectsTriangle(Ray(vec3(0.0001f, 0.0001f, 1), vec3(0, 0, -1)), vec3(0),
                                       vec3(s, 0, 0), vec3(0, s, 0), hit, t));
     // Behind the origin: miss. Zero-area triangle: miss. NaN: miss.
-    EXPECT_FALSE(
-        RayIntersectsTriangle(Ray(vec3(0.2f, 0.2f, 1), vec3(0, 0, 1)), p0, p1, p2, hit, t));
-    EXPECT_FALSE(RayIntersectsTriangle(Ray(vec3(0.2f, 0, 1), vec3(0, 0, -1)), p0, p1, vec3(2, 0, 0),
-                                       hit, t));
-    hit = kUntouched;
-    EXPECT_FALSE(
-        RayIntersectsTriangle(Ray(vec3(NAN, 0.2f, 1), vec3(0, 0, -1)), p0, p1, p2, hit, t));
-    EXPECT_FALSE(
-        RayIntersectsTriangle(Ray(vec3(0.2f, 0.2f, 1), vec3(0, NAN, -1)), p0, p1, p2, hit, t));
-    EXPECT_EQ(hit, kUntouched);
+    EXPECT_TRUE(missesTriangle(Ray(vec3(0.2f, 0.2f, 1), vec3(0, 0, 1)), p0, p1, p2));
+    EXPECT_TRUE(missesTriangle(Ray(vec3(0.2f, 0, 1), vec3(0, 0, -1)), p0, p1, vec3(2, 0, 0)));
+    EXPECT_TRUE(missesTriangle(Ray(vec3(NAN, 0.2f, 1), vec3(0, 0, -1)), p0, p1, p2));
+    EXPECT_TRUE(missesTriangle(Ray(vec3(0.2f, 0.2f, 1), vec3(0, NAN, -1)), p0, p1, p2));
 }
 
 TEST(RayBox, LineTestAcceptsBoxesBehindAndUsesNaNRule) {
@@ -154,13 +202,11 @@
     EXPECT_FLOAT_EQ(t, 2.0f); // units of the direction's length
     ASSERT_TRUE(RayIntersectsSphere(Ray(vec3(0), vec3(0, 0, 1)), vec3(0), 1.0f, t));
     EXPECT_FLOAT_EQ(t, 1.0f); // from inside: the exit
-    t = -1;
-    EXPECT_FALSE(RayIntersectsSphere(Ray(vec3(0, 0, 5), vec3(0, 0, 1)), vec3(0), 1.0f, t));
-    EXPECT_FALSE(RayIntersectsSphere(Ray(vec3(0, 2, -5), vec3(0, 0, 1)), vec3(0), 1.0f, t));
+    EXPECT_TRUE(missesSphere(Ray(vec3(0, 0, 5), vec3(0, 0, 1)), vec3(0), 1.0f));
+    EXPECT_TRUE(missesSphere(Ray(vec3(0, 2, -5), vec3(0, 0, 1)), vec3(0), 1.0f));
     // From inside, an exit nearer than the 0.001 floor does not count.
-    EXPECT_FALSE(RayIntersectsSphere(Ray(vec3(0, 0, 0.5f - 0.0009765625f), vec3(0, 0, 1)), vec3(0),
-                                     0.5f, t));
-    EXPECT_EQ(t, -1);
+    EXPECT_TRUE(
+        missesSphere(Ray(vec3(0, 0, 0.5f - 0.0009765625f), vec3(0, 0, 1)), vec3(0), 0.5f));
     EXPECT_TRUE(
         RayIntersectsSphere(Ray(vec3(0, 0, 0.5f - 0.001953125f), vec3(0, 0, 1)), vec3(0), 0.5f, t));
 }
@@ -172,20 +218,56 @@
     EXPECT_EQ(hit, vec3(1, 2, 0));
     // t of 1000 hits, 1001 misses in the point-first variant.
     EXPECT_TRUE(IntersectWithPlane(vec3(1, 2, 1000), vec3(0, 0, -1), p, n, hit));
-    hit = kUntouched;
-    EXPECT_FALSE(IntersectWithPlane(vec3(1, 2, 1001), vec3(0, 0, -1), p, n, hit));
-    EXPECT_EQ(hit, kUntouched);
-    // Behind: miss in both. Parallel: miss.
-    EXPECT_FALSE(IntersectRayWithPlane(Ray(vec3(0, 0, 1), vec3(0, 0, 1)), n, p, hit));
-    EXPECT_FALSE(IntersectWithPlane(vec3(0, 0, 1), vec3(0, 0, 1), p, n, hit));
-    EXPECT_FALSE(IntersectRayWithPlane(Ray(vec3(0, 0, 1), vec3(1, 0, 0)), n, p, hit));
+    EXPECT_TRUE(missesPlanePointFirst(vec3(1, 2, 1001), vec3(0, 0, -1), p, n));
+    // Behind: miss in both. Parallel: miss in both.
+    EXPECT_TRUE(missesPlane(Ray(vec3(0, 0, 1), vec3(0, 0, 1)), n, p));
+    EXPECT_TRUE(missesPlanePointFirst(vec3(0, 0, 1), vec3(0, 0, 1), p, n));
+    EXPECT_TRUE(missesPlane(Ray(vec3(0, 0, 1), vec3(1, 0, 0)), n, p));
+    EXPECT_TRUE(missesPlanePointFirst(vec3(0, 0, 1), vec3(1, 0, 0), p, n));
     // |denom| of exactly 1e-6: the point-first test goes on, the other rejects.
     const vec3 d(0, 0, -1e-6f);
-    EXPECT_FALSE(IntersectRayWithPlane(Ray(vec3(0, 0, 1e-4f), d), n, p, hit));
+    EXPECT_TRUE(missesPlane(Ray(vec3(0, 0, 1e-4f), d), n, p));
     EXPECT_TRUE(IntersectWithPlane(vec3(0, 0, 1e-4f), d, p, n, hit));
     // A ray starting on the plane hits at t = 0.
     EXPECT_TRUE(IntersectRayWithPlane(Ray(vec3(3, 3, 0), vec3(0, 1, 1)), n, p, hit));
     EXPECT_EQ(hit, vec3(3, 3, 0));
+}
+
+// One set of variables across several calls, as in a search over many shapes.
+TEST(RayOutParameters, MissKeepsTheResultOfAnEarlierHit) {
+    const vec3 p0(0, 0, 0), p1(1, 0, 0), p2(0, 1, 0), n(0, 0, 1), aside(5, 0, 0);
+    const Ray down(vec3(0.25f, 0.25f, 2), vec3(0, 0, -1));
+    vec3 hit = kUntouched;
+    float t = kUntouchedDistance;
+    ASSERT_TRUE(RayIntersectsTriangle(down, p0, p1, p2, hit, t));
+    EXPECT_FALSE(RayIntersectsTriangle(down, p0 + aside, p1 + aside, p2 + aside, hit, t));
+    EXPECT_EQ(hit, vec3(0.25f, 0.25f, 0));
+    EXPECT_FLOAT_EQ(t, 2.0f);
+
+    // A sphere to the side, then one behind the origin.
+    const Ray forward(vec3(0, 0, -5), vec3(0, 0, 1));
+    ASSERT_TRUE(RayIntersectsSphere(forward, vec3(0), 1.0f, t));
+    EXPECT_FALSE(RayIntersectsSphere(forward, vec3(0, 3, 0), 1.0f, t));
+    EXPECT_FALSE(RayIntersectsSphere(forward, vec3(0, 0, -8), 1.0f, t));
+    EXPECT_FLOAT_EQ(t, 4.0f);
+
+    // Planes behind the origin, and one beyond the point-first limit.
+    ASSERT_TRUE(IntersectRayWithPlane(down, n, vec3(0, 0, 1), hit));
+    EXPECT_FALSE(IntersectRayWithPlane(down, n, vec3(0, 0, 3), hit));
+    EXPECT_EQ(hit, vec3(0.25f, 0.25f, 1));
+    ASSERT_TRUE(IntersectWithPlane(down.origin, down.direction, vec3(0, 0, -1), n, hit));
+    EXPECT_FALSE(IntersectWithPlane(down.origin, down.direction, vec3(0, 0, 3), n, hit));
+    EXPECT_FALSE(IntersectWithPlane(down.origin, down.direction, vec3(0, 0, -1999), n, hit));
+    EXPECT_EQ(hit, vec3(0.25f, 0.25f, -1));
+
+    std::vector<kvx::nsVertex> v;
+    for (vec3 p : {p0, p1, p2})
+        v.emplace_back(p, n);
+    mat4 moved(1.0f);
+    moved[3] = vec4(aside, 1);
+    ASSERT_TRUE(IntersectRayWithMesh(down, v, {0, 1, 2}, mat4(1.0f), hit));
+    EXPECT_FALSE(IntersectRayWithMesh(down, v, {0, 1, 2}, moved, hit));
+    EXPECT_EQ(hit, vec3(0.25f, 0.25f, 0));
 }
 
 TEST(BoxSphere, TouchingCountsAndRadiusSignIgnored) {
@@ -243,10 +325,10 @@
     hit = kUntouched;
     ASSERT_TRUE(IntersectRayWithMesh(ray, v, {3, 4, 5, 0, 1}, mat4(1.0f), hit));
     EXPECT_EQ(hit, vec3(0, 0, -2));
-    hit = kUntouched;
-    EXPECT_FALSE(IntersectRayWithMesh(ray, v, {0, 1}, mat4(1.0f), hit));
-    EXPECT_FALSE(IntersectRayWithMesh(ray, v, {}, mat4(1.0f), hit));
-    EXPECT_FALSE(
-        IntersectRayWithMesh(Ray(vec3(5, 5, 5), vec3(0, 0, -1)), v, {0, 1, 2}, mat4(1.0f), hit));
-    EXPECT_EQ(hit, kUntouched);
-}
+    EXPECT_TRUE(missesMesh(ray, v, {0, 1}, mat4(1.0f)));
+    EXPECT_TRUE(missesMesh(ray, v, {}, mat4(1.0f)));
+    EXPECT_TRUE(missesMesh(Ray(vec3(5, 5, 5), vec3(0, 0, -1)), v, {0, 1, 2}, mat4(1.0f)));
+    // Lifted behind the ray's origin, both triangles miss.
+    lift[3] = vec4(0, 0, 10, 1);
+    EXPECT_TRUE(missesMesh(ray, v, {3, 4, 5, 0, 1, 2}, lift));
+}
